A points scheme cannot be renamed to the name its server file already bears. A scheme called "Club points" that was read from Points\Club.xml cannot become "Club": the store is sent as if it were a new file, so the scheme's own file stands in its way. If the store does succeed, the file just written is deleted again as the old one. Such a rename should replace the scheme's own file on the server and keep it there. A save sent while that rename still waits for its answer must not put the old name back.

The name inside a scheme file and the name of the file are independent, so a scheme read from Points\Club.xml can be called "Club points". RenameScheme derives the target path from the new name alone through PathOf and never compares it with scheme->GetPath(). When the operator picks "Club", the target is the file the scheme already lives in, but the code handles it like a rename to a new file.

There are two consequences. PutFile is called with 0 for overwriting, so an existing file of that name leads to a refusal, and here that file is the scheme's own. If the store does succeed, perhaps because someone removed the file in the meantime, RenameStored sees that the scheme was on the server and calls DeleteFile for oldPath. That is the path it has just stored, so the only copy is deleted. The existing remark about the erase being harmless "when the two paths differ" already hints at this case.

The refusal costs more than the name. PointsEditModel calls RenameScheme for a renamed scheme and SaveScheme otherwise, not both, so changes to the points made together with the new name travel in the same bytes. They fail to reach the server along with it.

The fix in RenameScheme is to allow overwriting when the target path equals the scheme's current path and IsOnServer is true. Both conditions matter. A scheme made in the console and not yet stored may share its path with a foreign file, and replacing that file without a question would break the rule that SaveScheme follows. Such a scheme is still sent without overwriting. In RenameStored the delete then needs the extra condition that path and oldPath differ. The rest of that function already works for equal paths: the entry is taken out and put back under the same key, with the same scheme object, so pointers to it stay valid.

I considered passing a rename of this sort to SaveScheme after setting the name directly. That would change the scheme before the server has answered, and a refusal would leave the list showing a name that was never stored. Keeping the request in m_renames preserves the present order, in which the name changes only on success. Offering to replace any clashing file would be a different feature, and the comment in RenameScheme says deliberately that no such offer is made.

Allowing the overwrite creates one new interaction. Until the rename is answered, the scheme still carries its old name in memory. A SaveScheme call in that interval would write the old name to the same path with overwriting allowed, and the file would end up as "Club points" while the list says "Club" after the rename's answer. So SaveScheme has to look in m_renames for a waiting rename whose old path and new path are both the scheme's path, and write the bytes under that name. There can be only one such name for a given path, because PathOf merely adds a fixed prefix and ".xml", so the first match is enough.

Both functions then need the scheme's bytes under a name it does not yet have. RenameScheme currently sets the name, calls WriteXml and restores the old name inline. I move that into a small file-local function, WriteXmlNamed, so that the restore is written only once. It needs nothing from the list and therefore no declaration in the class.

Take the scheme "Club points" held under Points\Club.xml and on the server. Renaming it to "Club" today sends PutFile for Points\Club.xml with 0, which the existing file causes to be refused. With the change it sends 1, and on success the scheme is named "Club", keeps its path, and no DeleteFile follows. Renaming the same scheme to "Junior" gives the same requests before and after: PutFile for Points\Junior.xml with 0, then DeleteFile for Points\Club.xml once the store succeeds.

Some limits are worth stating. The paths are compared byte for byte, so a new name that differs from the file name only in letter case still counts as another file and goes the existing way. Treating the two as one would leave the scheme at a path that does not match its name. Also, if the server refused the rename but accepted a save sent after it, the file would hold the new name and the list the old one until the next save. Since both requests replace the same file, I think that combination is improbable.

A test should check the overwrite value and the bytes of the rename into the scheme's own file, then answer with success and expect the new name, the unchanged path and no delete request. A second should answer with a refusal and expect the old name. A third should save before the answer arrives and expect the new name in the saved bytes. A scheme not yet on the server should still be sent with 0, and an ordinary rename should still delete its old file.

@@ -4,7 +4,9 @@
  * OnFile, which parses it. Each save, rename or delete is noted in a map under its request number,
  * and the answer handler looks that number up to learn which path it concerns. A scheme is keyed
  * by its path, so the key and the scheme's own path must change together. Changes made by an
- * answer end in Changed, which stops a running walk and tells the callback.
+ * answer end in Changed, which stops a running walk and tells the callback. A rename stores the
+ * file of the new name and then deletes the old one. When the new name leads to the file that the
+ * scheme already has on the server, that file is replaced instead and nothing is deleted.
  */
 #include "console/championship/PointsSchemeList.h"
 
@@ -40,6 +42,16 @@
     return entry.folder == 0 && entry.depth == 0 &&
            (entry.name.find(".txt") != std::string::npos ||
             entry.name.find(".xml") != std::string::npos);
+}
+
+// The bytes of the scheme's file as they would be under another name. The scheme has its own name
+// again on return.
+std::vector<uint8_t> WriteXmlNamed(CPointsScheme& scheme, const std::string& name) {
+    const std::string ownName = scheme.GetName();
+    scheme.SetName(name);
+    std::vector<uint8_t> bytes = scheme.WriteXml();
+    scheme.SetName(ownName);
+    return bytes;
 }
 
 }  // namespace
@@ -184,13 +196,13 @@
     scheme->SetPath(path);
     scheme->SetOnServer(true);
     m_schemes[path] = std::move(scheme);
-    // Deleted only now, so that a refused store never loses the scheme.
-    if (oldOnServer) {
+    // Deleted only now, so that a refused store never loses the scheme. With equal paths there is
+    // no old file: the delete would take away the one just stored.
+    if (oldOnServer && path != oldPath) {
         const int32_t request = m_comm.DeleteFile(kDataFolder, oldPath, this);
         if (request >= 0) {
-            // Noted so that OnFileDeleted recognises the answer. When the two paths differ, its
-            // erase of the old key does not touch this scheme, which is now held under the new
-            // one.
+            // Noted so that OnFileDeleted recognises the answer. Its erase of the old key does not
+            // touch this scheme, which is now held under the new one.
             m_deletes[request] = oldPath;
         }
     }
@@ -296,16 +308,16 @@
         IsPending(m_puts, scheme->GetPath())) {
         return false;
     }
-    const std::string oldName = scheme->GetName();
-    // The new name is set just long enough to be written into the bytes. The old one is put back
-    // because the scheme must stay unchanged until the server has stored the file.
-    scheme->SetName(validName);
-    const std::vector<uint8_t> bytes = scheme->WriteXml();
-    scheme->SetName(oldName);
     const std::string path = PathOf(validName);
-    // Sent without overwriting, so an existing file of the new name leads to a refusal. That goes
-    // to ShowRefusedSave, with no offer to replace the file.
-    const int32_t request = m_comm.PutFile(kDataFolder, path, this, 0, 0, bytes);
+    // The new name may be the one that the scheme's file on the server already bears; that file is
+    // the scheme's own and is replaced. Any other store is sent without overwriting, so an
+    // existing file of the new name leads to a refusal. That goes to ShowRefusedSave, with no
+    // offer to replace the file.
+    const bool ownFile = path == scheme->GetPath() && scheme->IsOnServer();
+    // Only the bytes carry the new name, because the scheme must stay unchanged until the server
+    // has stored the file.
+    const int32_t request = m_comm.PutFile(kDataFolder, path, this, 0, ownFile ? 1 : 0,
+                                           WriteXmlNamed(*scheme, validName));
     if (request < 0) {
         m_log.WriteLog(kCategory, "Points scheme " + path + " not saved: no server", kLevelError,
                        0);
@@ -334,7 +346,19 @@
     // A scheme known to be on the server replaces its own file. One made in the console is sent
     // without overwriting, so a foreign file of that name is reported and the operator is asked in
     // OnFileStored.
-    return WriteSchemeFile(scheme->GetPath(), *scheme, scheme->IsOnServer());
+    const bool overwrite = scheme->IsOnServer();
+    const std::string path = scheme->GetPath();
+    // A rename that stays in this file may still wait for its answer, and until then the scheme
+    // has its old name. The save goes to the same file after it, so it must carry the new name.
+    const auto renamed =
+        std::find_if(m_renames.begin(), m_renames.end(), [&path](const auto& request) {
+            const auto& [oldPath, name] = request.second;
+            return oldPath == path && PathOf(name) == path;
+        });
+    if (renamed != m_renames.end()) {
+        return Put(path, WriteXmlNamed(*scheme, renamed->second.second), overwrite);
+    }
+    return WriteSchemeFile(path, *scheme, overwrite);
 }
 
 bool CPointsSchemeList::WriteSchemeFile(const std::string& path, const CPointsScheme& scheme,
